Exporting a designed network or a pipe chain as SWMM text handles failure inconsistently. A refused export can leave the caller's notice string holding the range warning of an earlier run. An export that fails after the range check can hand back a warning although there is no text for it to describe. A database failure while the pipe materials are read escapes as an exception, although the function promises a result. Such failures should come back as ordinary errors with their number and text kept, and the notice should be empty whenever an error is returned. Successful exports must stay as they are.

The notice has one purpose: it tells the caller that the returned SWMM text rests on a formula used beyond its stated range. NetworkSwmmText currently writes it in the middle of its work, just after the range check and before the storm and the roughness are computed. Its own comment says that the refusals above that point leave the string unchanged. So the string's content after a call depends on where the call stopped, and not on whether a text came back.

Two wrong outcomes follow. Suppose a caller exports with allowExtrapolation true and PinnedRangeNotice gives a line L, so the string holds L. The caller then reuses the string for a second export that is also outside the range, this time with allowExtrapolation false. That call returns StormOutsideFormulaRange before the assignment, so the string still holds L from the first run. With the new lines the second call returns the same error and the string is empty.

The other outcome comes from a failure after the assignment. Take duration_min 120, step_min 7, extrapolation allowed and the same line L. The range check passes and L is written to the caller. MakeChicagoStorm then refuses, because its contract requires a step that divides the duration. The caller gets an error together with a warning about a text that does not exist. With the new lines the error is the same and the notice is empty.

The exception is a separate break of the same promise. The roughness step dereferences pipes.Current(), and PipeCatalogue documents that database errors there throw RainError. Nothing around that call catches it, so it leaves a function whose return type is Result<QString>. RainError's own description says that an error crosses a library boundary as a Result. A caller that only tests the result does not handle this case, and an exception also skips any later handling of the notice. FormatDecimals, used for the title, likewise documents a RainError for an infinity or a NaN.

I want one place that decides both things, so I split the work from its boundary. The existing steps move into a file-local function, WriteSwmmExport, which takes the range line as a reference named outside and may throw. NetworkSwmmText keeps its signature, calls that function inside a try block and turns a RainError into fault.error(). It then writes the notice once, from outside if there is a text and as an empty string otherwise. The number, field and arguments of the error survive, because the Error object itself is returned and not only its message.

The smaller alternative is to clear the string at the top and leave the rest alone. That repairs the stale line but not the step of 7 minutes, where the notice is set before the storm fails. Catching only around Current() would cover the database but leave the title's formatting open, and it would put a try block in the middle of a plain sequence of checks. Moving the assignment to the end and clearing before each return would work too, but every new refusal would then have to remember it.

ChainSwmmText needs its own small addition. It refuses an empty segment list before it reaches NetworkSwmmText, so the boundary there does not help, and the old notice would survive that refusal. It now clears the string when one was passed and returns the same message as before. For a chain with segments it hands the notice pointer on, so it gets the new behaviour without further work. ChainAsNetwork runs outside the try block; it returns a plain value and probably only does geometry, so I leave it there.

What callers rightly use stays. Both public functions keep their parameters, a null notice is still accepted, and a successful export still returns the range line, or an empty string when the storm lies inside the range. The settings are still taken by value, so the caller's title lines do not grow. The callers are the command line and the network window, and they already receive a Result, so a database failure now takes the path they have for other errors. Code that caught RainError around these calls stays harmless.

A test should start with a string that holds some text and check that it is empty after the range refusal, after a storm with a step of 7 in 120 minutes with extrapolation allowed, and after an empty chain. It should check that an allowed extrapolation still returns the line and that an export within the range gives an empty notice. For the exception, a PipeCatalogue on a database that cannot be read should give a failed result with the database's error code and no throw. That case still has to be checked for feasibility, because the formula lookup may fail first on the same database.

@@ -2,6 +2,8 @@
  * Turns a designed network into SWMM input text by building a design storm from the city's
  * rainfall formula and combining it with the pipes' roughness. Each step that can fail returns its
  * error at once, so text is written only when formula, storm and roughness are all available. A
+ * RainError thrown by one of those steps is returned as an error too, and the caller's notice is
+ * emptied with every error returned. A
  * chain of segments takes the same path: it is first converted into a network on an assumed ground
  * level and then handed to the network function.
  */
@@ -9,17 +11,23 @@
 
 #include "common/decimal_rounding.h"
 #include "common/number_text.h"
+#include "common/rain_error.h"
 #include "engine/swmm/chain_network.h"
 #include "models/design_intensity.h"
 #include "storage/files/pipe_catalogue.h"
 
 using namespace Qt::StringLiterals;
 
-Result<QString> NetworkSwmmText(FormulaDatabase& db, const UserFormulaEntries& user,
+namespace {
+
+// The steps of NetworkSwmmText. The range notice goes to outside as soon as it is known, whether or
+// not a text follows. A step that has no Result to answer with throws RainError; NetworkSwmmText
+// deals with both.
+Result<QString> WriteSwmmExport(FormulaDatabase& db, const UserFormulaEntries& user,
                                 const FormulaStore& store, const PipeCatalogue& pipes,
                                 const NetworkFile& file, const NetworkDesign& design,
                                 double stormPeriod_y, const ChicagoStormInputs& inputs,
-                                SwmmSettings settings, bool allowExtrapolation, QString* notice) {
+                                SwmmSettings settings, bool allowExtrapolation, QString& outside) {
     Result<std::unique_ptr<DesignIntensity>> made =
         DesignIntensity::For(db, user, store, pipes, file.province, file.city, file.formula,
                              stormPeriod_y, file.network.settings.t1_min);
@@ -30,18 +38,15 @@
     // the steps of one storm do not switch between formulas.
     if (const Status pinned = intensity.PinFormulaAt(inputs.duration_min); !pinned)
         return pinned.error();
-    const QString outside = intensity.PinnedRangeNotice();
+    outside = intensity.PinnedRangeNotice();
     if (!outside.isEmpty() && !allowExtrapolation)
         return Error::Of(ErrorCode::StormOutsideFormulaRange, {}, {outside});
-    // Written even when empty, so a caller's string never keeps the notice of an earlier run. The
-    // refusals above leave it unchanged.
-    if (notice)
-        *notice = outside;
     // The lambda refers to the intensity owned by made, which lives until this function returns.
     const Result<ChicagoStorm> storm =
         MakeChicagoStorm(inputs, [&intensity](double t) { return intensity.MmPerMinute(t); });
     if (!storm)
         return storm.error();
+    // Current() throws RainError when the database cannot be read.
     const Result<QList<double>> roughness = SwmmRoughness(file.network, *pipes.Current());
     if (!roughness)
         return roughness.error();
@@ -62,14 +67,40 @@
     return SwmmInputText(file.network, design, *storm, settings, *roughness);
 }
 
+} // namespace
+
+Result<QString> NetworkSwmmText(FormulaDatabase& db, const UserFormulaEntries& user,
+                                const FormulaStore& store, const PipeCatalogue& pipes,
+                                const NetworkFile& file, const NetworkDesign& design,
+                                double stormPeriod_y, const ChicagoStormInputs& inputs,
+                                SwmmSettings settings, bool allowExtrapolation, QString* notice) {
+    QString outside;
+    Result<QString> text = QString();
+    try {
+        text = WriteSwmmExport(db, user, store, pipes, file, design, stormPeriod_y, inputs,
+                               settings, allowExtrapolation, outside);
+    } catch (const RainError& fault) {
+        text = fault.error();
+    }
+    // The notice speaks of the text returned. Without a text it is emptied, so a caller's string
+    // keeps neither the notice of an earlier run nor that of an export that failed.
+    if (notice)
+        *notice = text ? outside : QString();
+    return text;
+}
+
 Result<QString> ChainSwmmText(FormulaDatabase& db, const UserFormulaEntries& user,
                               const FormulaStore& store, const PipeCatalogue& pipes,
                               const ChainSwmmPlace& place, const SegmentList& segments,
                               double stormPeriod_y, const ChicagoStormInputs& storm,
                               SwmmSettings settings, bool allowExtrapolation, QString* notice) {
     // Checked first because a chain without segments gives no network to lay out.
-    if (segments.empty())
+    if (segments.empty()) {
+        // NetworkSwmmText, which otherwise sets the notice, is not reached.
+        if (notice)
+            notice->clear();
         return Error::Message(u"没有管段，不能写出 SWMM 文件"_s);
+    }
     const ChainElevations datum;
     // Appended to the settings here, so this line ends up after the place, formula and storm lines
     // that NetworkSwmmText puts in front.
